The mass-check window driver takes the rows for `--select` only as single numbers, so selecting a long block before a selected run means typing each number. Let `--select` also accept ranges such as `2-40`, freely mixed with single numbers. A range that runs past the end of the list should select the rows that exist and report the missing part on one line.

`--select` splits its value at commas and treats each part as one integer. `validArgument` calls `toInt` on the part and rejects it when the conversion fails or the result is below 1. The handler converts the part again, looks up that single row and adds it to the selection. With `2-4`, `toInt` fails, so the argument is refused. The only way to select those rows today is `2,3,4`, which is tolerable for three rows but awkward for a few dozen.

I prefer extending the existing value over adding a second option, because a range is just a shorter way to write the same list and should mix with single numbers, as in `1,4-6`. Validation and the handler must agree on what a part means, so both should go through one small parser, `parseRows`, which gives a first and a last row. A plain number is then a range whose two ends are equal. When there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so the plain number needs no separate branch.

The parser has to stay strict about malformed parts. `3-` and `-3` each leave one side empty, so a conversion fails. `0-2` fails the check that the first row is at least 1, and `5-2` fails because the last row is below the first. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake. Single numbers of 1 or more are still accepted, and zero and negative numbers are still refused.

Rows beyond the end of the grid need care. Today a missing row prints `no row: ` with the part as typed, and the loop goes on to the next part. If a range reported each missing row separately, `1-1000000` on a short list would flood the output. Row numbers rise within a range, so once one index is invalid the later ones are too, and the handler can print one line and leave that range. With seven rows, `5-9` is refused today; afterwards it selects rows 5, 6 and 7 and prints `no row: 8-9`. If even the first row is missing, the part is printed as typed, so `9` on the same list still gives `no row: 9`. A range that overshoots by one row, such as `6-8`, reports `8-8`, which is itself a valid part. The current index moves with each selected row, as it does now, so after a range it is on the last existing row of that range.

The option's description and the usage text both have to show the new form. A test should compare `2-4` with `2,3,4` through `--save-selected`, try a mixed list, check the single report line for a range that crosses the end of the list, and confirm that `5-2`, `3-` and `0-2` are refused.

@@ -3,7 +3,7 @@
 //   --column NAME=TYPE:ID[:hidden]   "&Создать новый показатель" (TYPE num|text|url, ID the operation)
 //   --delete-column NAME             "&Удалить показатель" > NAME
 //   --add TEXT                       "&Добавить URL" with TEXT in the list ("\n" between lines)
-//   --select N,...                   selects these rows (numbered from 1 in grid order)
+//   --select N[-M],...               selects these rows (numbered from 1 in grid order; N-M: from N to M)
 //   --run all|selected|chosen:NAMES  a run from the "&Список URL" menu; chosen: exactly these columns,
 //                                    "Только выделенные сайты" off; waits for the run window to close
 //   --sort NAME                      a click on the column's header
@@ -61,7 +61,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qxmasscheckwin [--column NAME=TYPE:ID[:hidden]] [--delete-column NAME] [--add TEXT] "
-                         "[--select N,...] [--run all|selected|chosen:NAMES] [--sort NAME] [--save-selected FILE] "
+                         "[--select N[-M],...] [--run all|selected|chosen:NAMES] [--sort NAME] [--save-selected FILE] "
                          "[--dump] [--answer ok|cancel] [--grab FILE]...\n");
     return 2;
 }
@@ -94,6 +94,17 @@
     return ok && spec->id >= 0;
 }
 
+// One part of --select: N or N-M, numbered from 1, M not below N.
+bool parseRows(const QString &text, int *first, int *last)
+{
+    // Without a dash (-1) both ends are the whole text.
+    const qsizetype dash = text.indexOf('-');
+    bool firstOk = false, lastOk = false;
+    *first = text.left(dash).toInt(&firstOk);
+    *last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= *first;
+}
+
 bool validArgument(const QString &option, const QString &value)
 {
     ColumnSpec spec;
@@ -104,9 +115,9 @@
     if (option == "--run")
         return value == "all" || value == "selected" || value.startsWith("chosen:");
     if (option == "--select") {
-        for (const QString &n : value.split(',')) {
-            bool ok = false;
-            if (n.toInt(&ok) < 1 || !ok)
+        for (const QString &part : value.split(',')) {
+            int first = 0, last = 0;
+            if (!parseRows(part, &first, &last))
                 return false;
         }
     }
@@ -264,14 +275,19 @@
             trigger("URL6", "URL7");
         } else if (a == "--select") {
             window->uList->clearSelection();
-            for (const QString &n : v.split(',')) {
-                const QModelIndex i = window->Model()->index(n.toInt() - 1, 0);
-                if (!i.isValid()) {
-                    out() << "no row: " << n << '\n';
-                    continue;
+            for (const QString &part : v.split(',')) {
+                int first = 0, last = 0;
+                (void)parseRows(part, &first, &last);
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex i = window->Model()->index(row - 1, 0);
+                    if (!i.isValid()) {
+                        // The rest of the range is missing too: one line for all of it.
+                        out() << "no row: " << (row == first ? part : QStringLiteral("%1-%2").arg(row).arg(last)) << '\n';
+                        break;
+                    }
+                    window->uList->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    window->uList->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
                 }
-                window->uList->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                window->uList->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
             }
         } else if (a == "--run") {
             if (v.startsWith("chosen:")) {
